The page layout tests always run on 200 vehicles, which make five pages. They do not check a layout that is continued one page at a time, nor a report that ends before the requested number of pages is reached. Please cover both cases, so that a regression in either shows up here. The existing tests should keep their 200 vehicles.

LayoutFixture builds its report from VehicleRows(200), and its constructor takes no argument, so every test on it gets the same five-page report. TPageLayout promises that Continue goes on until the requested number of pages is complete or the report has ended. A fixed five-page report makes the second half of that promise hard to test for a small request, because asking for two pages of it never reaches the end. The step-by-step case needs no new data, just a test that asks for successive page counts.

For the short report I give the constructor a row count that defaults to 200, and derive ShortLayoutFixture, which passes 3. TEST_F needs a fixture that can be built without arguments, and the default keeps that true for LayoutFixture. Another way is to build a second TVehicleReport inside the test, but then the BeforePrint handler that increments RowsRead has to be written again. Deriving reuses the counter, and the existing tests still get VehicleRows(200).

The step test asks for one, two and three pages in turn. After each call it expects exactly that many complete pages, and between 1 and 59 further rows read. The upper bound matters because a layout that reads the whole report on the second request still returns correct pages, yet loses the point of laying out as far as asked. The test also keeps the text of each page as it completes and compares the earlier ones after each later step. I stop at three pages on purpose: the report has five, so the layout is still unfinished there and its page numbers are not yet written, which means the texts can be compared as they are. At the end, Continue(2) with three pages complete must leave both CompletePages and RowsRead unchanged, since the request is already met.

As an example, the present constructor gives 200 rows whatever a test needs, so Continue(2) leaves the layout unfinished with two complete pages. With ShortLayoutFixture there are 3 rows, which fit on one page, so the same Continue(2) runs out of report. The layout must then be finished with CompletePages at 1 and RowsRead at 3, the table's controls must be enabled again, and the page must carry "Página 1 de 1". LayoutFixture without an argument still gives 200 rows and five pages.

Two details need care. PageTexts returns UTF-8, so the page number can be searched for as a plain literal, as can the vehicle names on the page, though the dataset holds them in Windows-1252. The limit of 60 rows per step is deliberately loose: a detail band is 5 mm high on an A4 page, so a page cannot hold that many, and a small change to the header or footer does not break the test. No report with zero rows is included, because what it prints is a separate question from how Continue counts pages.

@@ -14,9 +14,9 @@
 
 constexpr size_t AllPages = std::numeric_limits<size_t>::max();
 
-// 200 vehicles make five pages; the rows read are counted.
+// 200 vehicles, the default, make five pages; the rows read are counted.
 struct LayoutFixture : testing::Test {
-    LayoutFixture() : Vehicles(VehicleRows(200)) {
+    explicit LayoutFixture(int Count = 200) : Vehicles(VehicleRows(Count)) {
         Vehicles.Report.Detail.BeforePrint = [this] { ++RowsRead; };
     }
 
@@ -51,6 +51,44 @@
     // And the whole is what one layout from start to end makes.
     RowsRead = 0;
     EXPECT_EQ(DocumentTexts(Layout.Document()), DocumentTexts(Vehicles.Report.Layout()));
+}
+
+// Each step reads about a page of rows and leaves the pages before as they were.
+TEST_F(LayoutFixture, PagesAskedForOneByOneComeOneByOne) {
+    TPageLayout Layout(Vehicles.Report);
+    std::string Shown[3];
+    for (size_t Page = 0; Page < 3; ++Page) {
+        SCOPED_TRACE(Page);
+        const int RowsBefore = RowsRead;
+        Layout.Continue(Page + 1);
+        ASSERT_FALSE(Layout.Finished());
+        ASSERT_EQ(Layout.CompletePages(), Page + 1);
+        EXPECT_GT(RowsRead, RowsBefore);
+        EXPECT_LT(RowsRead - RowsBefore, 60);
+        Shown[Page] = PageTexts(Layout.Document().Pages[Page]);
+        for (size_t Earlier = 0; Earlier < Page; ++Earlier)
+            EXPECT_EQ(PageTexts(Layout.Document().Pages[Earlier]), Shown[Earlier]);
+    }
+    // Pages already complete cost no further rows.
+    const int RowsSoFar = RowsRead;
+    Layout.Continue(2);
+    EXPECT_EQ(Layout.CompletePages(), 3u);
+    EXPECT_EQ(RowsRead, RowsSoFar);
+}
+
+// Three vehicles fit on one page.
+struct ShortLayoutFixture : LayoutFixture {
+    ShortLayoutFixture() : LayoutFixture(3) {}
+};
+
+TEST_F(ShortLayoutFixture, AReportShorterThanThePagesAskedForIsFinished) {
+    TPageLayout Layout(Vehicles.Report);
+    Layout.Continue(2);
+    ASSERT_TRUE(Layout.Finished());
+    EXPECT_EQ(RowsRead, 3);
+    EXPECT_FALSE(Vehicles.Data.Table.ControlsDisabled());
+    ASSERT_EQ(Layout.CompletePages(), 1u);
+    EXPECT_NE(PageTexts(Layout.Document().Pages[0]).find("Página 1 de 1"), std::string::npos);
 }
 
 // A layout stopped on purpose (the pages kept are the report), or dropped
